When the media players are listed, a player's owning connection and its playback status come from two unrelated questions, and the status one goes to the bus name. If the player quits or restarts in between, an entry can pair the old instance with the new one's status, and the question may even start the player again. Each listed status should come from the very instance listed with it, and a player that goes away meanwhile should be left out and not started. The whole listing should also fit in one configured timeout, where today it can take two.

The contract of `MediaPlayer` is that `instance` identifies one particular run of a player, and `pause()` and `play()` address exactly that run. The status in the same entry is what a caller probably uses to decide whether there is anything to pause. So the two fields only make sense together if they describe the same process, and `players()` does not guarantee that today.

In the present loop, two asynchronous calls go out for every name. One is `GetNameOwner` to the bus daemon, the other is a properties `Get` for `PlaybackStatus`, addressed to the well-known name. The daemon answers the first from its own table and routes the second to whoever owns the name when it handles that message. Nothing ties the two answers together, and the result loop simply combines them if both arrived.

Take a player with the name `org.mpris.MediaPlayer2.example`, owned by `:1.40`. The daemon answers the owner question with `:1.40`, then the player quits and a new run takes the name as `:1.52`, which replies `Playing`. The present code reports the name with instance `:1.40` and status `playing`. A later `pause()` goes to `:1.40`, which no longer exists, so it returns false while the new run keeps playing.

The window is narrow, because the two messages are sent back to back. However, addressing a well-known name has a second effect that widens it. Qt lets a method call start a service by default, so if the owner has just gone and the name has a service file, the bus can launch the player and deliver the question to it. Asking for a status should never bring back a player that the user has just closed.

The fix I choose is to ask in two rounds. The first round resolves every name to its owner, and the second asks that owner, by its unique connection name, for the status. A unique name is not handed out again during the life of the bus, and the bus does not activate a service for one. With the example above, the second question goes to `:1.40`. If that connection is gone, the daemon answers with an error and the player is left out. If it is still there, the status really is its own.

I consider reading the instance from the sender of the status reply, which would save the owner question. That ties the two values together as well, but the question would still go to the well-known name, so I would have to switch off service starting separately. It also relies on the sender being filled in for every reply, which I would have to check for a player registered on our own connection. Resolving the owner first uses the same addressing as `pause()` and `play()`, so I prefer it.

Two rounds must not make a hung player more expensive. The first round only involves the daemon, so a player that hangs cannot delay it. In the second round, every status question goes out before the first status answer is awaited, so the waits for several hung players still overlap. The existing comment about one timeout stays true for the players, but it needs to move to the second round.

The time limit needs attention too. Today the `ListNames` call may use the whole of `m_timeoutMs`, and the questions to the players then get the full value again. With the default of 300 ms, a slow daemon and a hung player can therefore hold the caller for about 600 ms. The interface promises that each call is bounded by a short timeout and is meant for the main thread, so a third round with its own full limit would go in the wrong direction.

I therefore start a `QDeadlineTimer` before `ListNames` and give each later question only what remains. If listing the names takes 20 ms of the 300, the owner questions get about 280 ms, and the status questions get whatever is left after the owners are known. `remainingTime()` gives 0 once the deadline has passed, so a late question fails at once. A negative timeout makes the deadline endless and yields -1, which QtDBus already reads as its own default, so that case keeps its meaning for the questions to the players.

The price is that a player which needs almost the entire timeout to answer has slightly less time than before. A healthy player answers a property read far faster than that, and a caller on the main thread gains more from a firm limit than from those few milliseconds.

Waiting for an answer now happens in both rounds with the same rules, so I put it in one helper, `awaitArgument`. It returns an invalid `QVariant` for an error, a timeout or a reply without arguments. The conversions that follow then do the right thing: an invalid variant becomes an empty owner string, which is skipped, and an empty status text, for which `parseStatus` gives `nullopt`. The reasons for leaving a player out are thus the same as now, only expressed once.

I also build every message to a player through `playerCall`, which takes the instance and fills in the object path. `call()` already sends `Pause` and `Play` to `player.instance`, so it sends the same message as before, with the full `m_timeoutMs`. The benefit is that no code path addresses a player by its well-known name any more, and the comment on the helper records why.

The result keeps its order. `playerNames` is sorted before the first round, both rounds walk their vectors from front to back, and skipping an entry does not move the others. Two names owned by the same connection still give two entries, because I do not merge anything; both now simply ask the same connection.

A test should register a fake player on its own bus connection and check that the reported `instance` is that connection's unique name and that the status matches. A second case should release the name and hand it to another connection while the list is being built, and check that no entry mixes the two. A third should combine several fakes that never answer with one that does, and check that the good one is listed and that the call ends after roughly one timeout.

@@ -1,10 +1,11 @@
 /*
  * Lists the media players on a bus that own names under the player prefix and sends Pause or Play
  * to one of them. players() asks the bus daemon for every name, keeps the matching ones in sorted
- * order, then asks each both for its owning unique name and for its PlaybackStatus property. A
- * player is kept only when both answers came back, the status is one of the three known words and
- * the owner is not empty. pause() and play() go through call(), which blocks up to the timeout on
- * a reply from the owner.
+ * order, then works in two rounds: the daemon tells which connection owns each name, and that very
+ * connection is asked for its PlaybackStatus property. Instance and status of an entry therefore
+ * always belong together. A player is kept only when both answers came back, the status is one of
+ * the three known words and the owner is not empty. All of this shares one timeout. pause() and
+ * play() go through call(), which blocks up to the timeout on a reply from the owner.
  */
 #include "platform/linux/freedesktop/MprisMediaPlayers.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <optional>
@@ -25,8 +27,10 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Any other text gives nullopt, which leaves that player out of players().
+// Any other text, so also the empty one of a missing answer, gives nullopt, which leaves that
+// player out of players().
 std::optional<PlaybackStatus> parseStatus(const QString &text)
 {
     if (text == QLatin1String("Playing"))
@@ -36,6 +40,27 @@
     if (text == QLatin1String("Stopped"))
         return PlaybackStatus::stopped;
     return std::nullopt;
+}
+
+// Waits for the answer and returns its first argument. An error, a timeout or a reply without
+// arguments gives an invalid variant.
+QVariant awaitArgument(QDBusPendingCall &pending)
+{
+    pending.waitForFinished();
+    if (pending.isError())
+        return {};
+    const QVariantList arguments = pending.reply().arguments();
+    return arguments.isEmpty() ? QVariant() : arguments.constFirst();
+}
+
+// Players are addressed by their unique connection name only: the bus never hands it to another
+// process and never starts a service for it, as it may for a well-known name.
+QDBusMessage playerCall(const QString &instance, const QString &interfaceName, const QString &method,
+                        const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(instance, kObjectPath, interfaceName, method);
+    message.setArguments(arguments);
+    return message;
 }
 
 QDBusMessage busCall(const QString &method, const QVariantList &arguments = {})
@@ -49,6 +74,7 @@
 } // namespace
 
 // Stored as int milliseconds, the form QtDBus calls take; the default 300 ms becomes 300.
+// players() spends it once over all its questions, pause() and play() each get it whole.
 MprisMediaPlayers::MprisMediaPlayers(QDBusConnection bus, std::chrono::milliseconds timeout)
     : m_bus(std::move(bus)), m_timeoutMs(int(timeout.count()))
 {}
@@ -57,6 +83,8 @@
 {
     if (!m_bus.isConnected())
         return {};
+    // Starts before the first question; each later one gets only the time that is left.
+    const QDeadlineTimer deadline(m_timeoutMs);
     // The reply's first argument is the list of names; an error, a timeout or an empty reply gives
     // an empty player list.
     const QDBusMessage names = m_bus.call(busCall(QStringLiteral("ListNames")), QDBus::Block, m_timeoutMs);
@@ -70,40 +98,43 @@
     // Sorted by bus name so the result comes back in the same order on every call.
     playerNames.sort();
 
-    // Every question goes out before the first answer is awaited: a hung player costs one timeout.
-    struct Pending {
+    // First round: the bus daemon alone answers, so a hung player cannot hold it up.
+    struct PendingOwner {
         QString name;
-        QDBusPendingCall owner;
-        QDBusPendingCall status;
+        QDBusPendingCall reply;
     };
-    std::vector<Pending> pending;
+    std::vector<PendingOwner> owners;
     for (const QString &name : playerNames) {
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            name, kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get.setArguments({kPlayerInterface, QStringLiteral("PlaybackStatus")});
-        pending.push_back({name, m_bus.asyncCall(busCall(QStringLiteral("GetNameOwner"), {name}), m_timeoutMs),
-                           m_bus.asyncCall(get, m_timeoutMs)});
+        const QDBusMessage getOwner = busCall(QStringLiteral("GetNameOwner"), {name});
+        owners.push_back({name, m_bus.asyncCall(getOwner, int(deadline.remainingTime()))});
+    }
+
+    // Second round: each owner is asked for its own status. Every status question goes out before
+    // the first status answer is awaited: any number of hung players costs one timeout.
+    struct PendingStatus {
+        QString name;
+        QString instance;
+        QDBusPendingCall reply;
+    };
+    std::vector<PendingStatus> statuses;
+    for (PendingOwner &owner : owners) {
+        const QString instance = awaitArgument(owner.reply).toString();
+        // No owner any more: the player quit after the names were listed.
+        if (instance.isEmpty())
+            continue;
+        const QDBusMessage getStatus = playerCall(instance, kPropertiesInterface, QStringLiteral("Get"),
+                                                  {kPlayerInterface, QStringLiteral("PlaybackStatus")});
+        statuses.push_back({owner.name, instance, m_bus.asyncCall(getStatus, int(deadline.remainingTime()))});
     }
 
     std::vector<MediaPlayer> result;
-    for (Pending &entry : pending) {
-        // Both calls were sent in the loop above, so the waits overlap rather than adding up per
-        // player.
-        entry.owner.waitForFinished();
-        entry.status.waitForFinished();
-        // A player that failed or timed out on either question is skipped, not reported.
-        if (entry.owner.isError() || entry.status.isError())
+    for (PendingStatus &entry : statuses) {
+        // A player that quit, failed or timed out since the first round is skipped, not reported.
+        const std::optional<PlaybackStatus> status =
+            parseStatus(awaitArgument(entry.reply).value<QDBusVariant>().variant().toString());
+        if (!status)
             continue;
-        const QDBusMessage ownerReply = entry.owner.reply();
-        const QDBusMessage statusReply = entry.status.reply();
-        if (ownerReply.arguments().isEmpty() || statusReply.arguments().isEmpty())
-            continue;
-        const std::optional<PlaybackStatus> status =
-            parseStatus(statusReply.arguments().constFirst().value<QDBusVariant>().variant().toString());
-        const QString instance = ownerReply.arguments().constFirst().toString();
-        if (!status || instance.isEmpty())
-            continue;
-        result.push_back({entry.name, instance, *status});
+        result.push_back({entry.name, entry.instance, *status});
     }
     return result;
 }
@@ -125,8 +156,7 @@
         return false;
     // Sent to the instance, not the name: a player that quit and came back is someone else's.
     const QDBusMessage reply =
-        m_bus.call(QDBusMessage::createMethodCall(player.instance, kObjectPath, kPlayerInterface, method), QDBus::Block,
-                   m_timeoutMs);
+        m_bus.call(playerCall(player.instance, kPlayerInterface, method), QDBus::Block, m_timeoutMs);
     // A D-Bus error or a timeout gives false, with the error name in the debug log.
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qCDebug(lcAudio) << "media player did not take" << method << reply.errorName();
